A refused equation carries more than a sentence and a place: `ReadError::limit` says which bound of the reader it met, or that the text is simply wrong. The table of refused texts never looks at that value, so a text refused for its degree could carry the wrong limit and still pass. Please have the tests pin the limit for texts refused over length, nesting, degree, digits and work, and check that several plainly wrong texts carry none. For length, nesting and degree, also show that a text exactly at the bound is still read. Failures should name the limit.

`ReadError` has three fields: the sentence, the span and `limit`. The parameterised test compares `error.message` with `row.message` and then checks the span, but it does nothing with `error.limit`. `ErrorCase` has no member in which a row could state an expected limit, so the gap is in the table's shape as well as in the test body.

The row for `((x + 1)^9)^2 = 0` shows what this lets through. It expects the sentence about a degree above 16 and the piece `((x + 1)^9)^2`. If the reader builds that sentence correctly but leaves `limit` at its default of `ReadLimit::None`, the row passes today. With an expected limit on the row, the comparison is between "None" and "Degree", and it fails. A caller that branches on `limit` to tell a text that is too large from one that is wrong would take the wrong branch in that situation, and the sentence alone would not reveal it.

The natural place for the expectation is the row itself, because the row already holds the text and the sentence that go with it. A separate table of texts and limits would repeat the long inputs, such as the product of three `((9^9)^9)^9` factors, and the two copies could drift apart. So I give `ErrorCase` one more member at the end. With a default initializer there, a row that states no limit still compiles as it stands.

The type of that member needs some thought. A plain `ReadLimit` defaulting to `None` would quietly make a claim about every row in the table. The reader's header calls the exponent range of 1 to 9 a bound too, yet `ReadLimit` has no value for exponents, so what an oversized exponent should carry is not settled by the interface. I do not want a default to decide that. A `std::optional<ReadLimit>` that starts as `std::nullopt` keeps "this row says nothing about the limit" apart from "this row expects `None`", at the price of including `<optional>`.

Five rows then state a limit, and in each case the sentence leaves no doubt about which one. The 33 nested brackets get `Nesting`. The sum `1/x^9 + 1/(x + 1)^9` and the power `((x + 1)^9)^2` both get `Degree`, since both sentences speak of a degree above 16. The product of the three large powers of 9 gets `Digits`, because its sentence speaks of a number longer than 2000 digits. The long fraction raised to the eighth power gets `Work`, because its sentence says the calculation would take too much time.

A failure also has to be readable. `ReadLimit` is a scoped enumeration, and googletest has no name to print for its values. A `PrintTo` overload like the one for `ErrorCase` looks like the obvious answer, but it would not work from here. `ReadLimit` belongs to `morvela::equation`, and argument-dependent lookup does not search the unnamed namespace nested inside it. A small function, `LimitName`, that turns the value into a word avoids the problem: the test compares two words, and the failure prints both.

In the parameterised test, the new comparison goes directly after the one for the sentence. It has to come before `ASSERT_LE`, because a failed `ASSERT_LE` leaves the test body at once and would hide a wrong limit behind a wrong span. The comment below it, which explains why the span's end is checked before `substr`, stays true, since that order does not change.

The rows show that a bound is reported once it is passed, but not that it begins where it should. For that I want pairs of texts, one exactly at the bound and one a single step beyond it. A helper, `Outcome`, reduces a reading to one word, either "read" or the name of the limit, so each pair takes two short lines. It also keeps an accepted text distinct from a refused one whose limit is `None`, which a helper returning only a `ReadLimit` could not do.

The length pair is an `x` followed by blanks. With `kMaxChars - 1` blanks the text has 1000 characters and must give "read"; one more blank makes 1001 and must give "Length". The nesting pair uses `kMaxNesting` brackets around `x`, which is 32 and must be read, and then one more pair of brackets outside them, which must give "Nesting". Both inputs are built from the header's constants, so they follow if a bound is moved.

For the degree, `(x + 1)^9 · (x + 1)^7 = 0` reaches exactly 16 and must be read, while `(x + 1)^9 · (x + 1)^8 = 0` reaches 17 and must give "Degree". The exponents are literals, so a `static_assert` that `kMaxDegree` is 16 makes the compiler point at this pair if the constant ever changes. I add no such pairs for digits and work. The header describes the digit bound as approximate, and the work bound counts limb operations, so an exact edge there would tie the test to the details of the arithmetic. For those two, the rows are the right check.

The opposite mistake deserves a test as well, namely a limit reported for a text that is only wrong. A short list covers an empty line, an unknown letter, a second equals sign, an unclosed bracket and a division by zero, and each of them must give "None". I add one longer text, `x` followed by 22 copies of ` + 1` and then a missing term. It is still far below 1000 characters, so its length must not be taken for the reason it is refused.

None of this changes the reader. The expectations come from the header's description of `ReadLimit`, which reserves `None` for a text that is wrong rather than too large, and from the sentences that the rows already pin. The sentence and span comparisons keep their present form, so the table checks everything it checked before and the limit in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,7 +22,28 @@
     std::string text;
     std::string message;
     std::string_view piece;  // the text at ReadError::where
+    // The expected ReadError::limit; a row without one says nothing about it.
+    std::optional<ReadLimit> limit = std::nullopt;
 };
+
+// The limit as a word, so that a failed comparison says "Degree" and not a bare number.
+std::string_view LimitName(ReadLimit limit) {
+    switch (limit) {
+        case ReadLimit::None:
+            return "None";
+        case ReadLimit::Length:
+            return "Length";
+        case ReadLimit::Nesting:
+            return "Nesting";
+        case ReadLimit::Degree:
+            return "Degree";
+        case ReadLimit::Digits:
+            return "Digits";
+        case ReadLimit::Work:
+            return "Work";
+    }
+    return "not a ReadLimit";
+}
 
 // Prints the kind and not the text, so a failing row is named by its fault. Its text may be
 // thousands of characters long, or hold control bytes and bytes that are not valid UTF-8.
@@ -43,6 +65,9 @@
     ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << row.text << " was read";
     const ReadError& error = std::get<ReadError>(result);
     EXPECT_EQ(error.message, row.message) << row.text;
+    if (row.limit) {
+        EXPECT_EQ(LimitName(error.limit), LimitName(*row.limit)) << row.text;
+    }
     // Checked first, because `substr` throws `std::out_of_range` when the offset passes the size,
     // and it silently shortens a length that runs past the end; either would hide a wrong span.
     ASSERT_LE(error.where.end(), row.text.size());
@@ -140,7 +165,8 @@
                   "Скобки в «(x + 1]» не парные: открыта «(», а закрыта «]».", "(x + 1]"},
         ErrorCase{"empty brackets", "2() = 1", "В скобках «()» ничего не написано.", "()"},
         ErrorCase{"brackets too deep", Repeated("(", 33) + "x" + Repeated(")", 33) + " = 1",
-                  "В «" + Repeated("(", 33) + "» больше 32 скобок, вложенных друг в друга.", "("},
+                  "В «" + Repeated("(", 33) + "» больше 32 скобок, вложенных друг в друга.", "(",
+                  ReadLimit::Nesting},
         ErrorCase{"missing term", "2x + = 1", "После «2x +» не хватает слагаемого.", "+"},
         // A long piece keeps its start and end, or only its end when it leads up to the fault.
         ErrorCase{"missing term after a long side", "x" + Repeated(" + 1", 22) + " + = 1",
@@ -186,7 +212,7 @@
                   "1/0"},
         ErrorCase{"common denominator past the bound", "1/x^9 + 1/(x + 1)^9 = 1",
                   "При раскрытии скобок в «1/x^9 + 1/(x + 1)^9» получается степень выше 16.",
-                  "1/x^9 + 1/(x + 1)^9"},
+                  "1/x^9 + 1/(x + 1)^9", ReadLimit::Degree},
         ErrorCase{"negative exponent", "x^-1 = 2",
                   "Показатель степени в «x^-1» должен быть целым числом от 1 до 9.", "x^-1"},
         ErrorCase{"fractional exponent", "x^1.5 = 2",
@@ -212,15 +238,15 @@
                   "Две степени подряд в «x^2^2»: степень степени записывают со скобками.", "^"},
         ErrorCase{"degree past the bound while expanding", "((x + 1)^9)^2 = 0",
                   "При раскрытии скобок в «((x + 1)^9)^2» получается степень выше 16.",
-                  "((x + 1)^9)^2"},
+                  "((x + 1)^9)^2", ReadLimit::Degree},
         ErrorCase{"number past the bound", "((9^9)^9)^9 · ((9^9)^9)^9 · ((9^9)^9)^9 = x",
                   "При вычислении «((9^9)^9)^9 · ((9^9)^9)^9 · ((9^9)^9)^9» получается число "
                   "длиннее 2000 цифр.",
-                  "((9^9)^9)^9 · ((9^9)^9)^9 · ((9^9)^9)^9"},
+                  "((9^9)^9)^9 · ((9^9)^9)^9 · ((9^9)^9)^9", ReadLimit::Digits},
         ErrorCase{"too much work on long fractions", "x² = (x/((7^9)^9)^3 + 1/((3^9)^9)^3)^8",
                   "Числа в «(x/((7^9)^9)^3 + 1/((3^9)^9)^3)^8» слишком длинные: вычисления с ними "
                   "заняли бы слишком много времени.",
-                  "(x/((7^9)^9)^3 + 1/((3^9)^9)^3)^8"}),
+                  "(x/((7^9)^9)^3 + 1/((3^9)^9)^3)^8", ReadLimit::Work}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
         // googletest accepts only letters, digits and underscores in a parameterised test name, so
         // every other byte becomes '_'.
@@ -275,5 +301,40 @@
     EXPECT_NE(std::get<ReadError>(over).message.find("1000 знаков"), std::string::npos);
 }
 
+// What becomes of a text: "read", or the name of the limit it is refused with.
+std::string_view Outcome(std::string_view text) {
+    const std::variant<Reading, ReadError> result = ReadEquation(text);
+    if (const ReadError* error = std::get_if<ReadError>(&result)) {
+        return LimitName(error->limit);
+    }
+    return "read";
+}
+
+// A text exactly at a bound is read; one step more is refused with that bound's limit.
+TEST(Limits, BeginJustPastTheBound) {
+    const std::string longest = "x" + std::string(kMaxChars - 1, ' ');
+    EXPECT_EQ(Outcome(longest), "read");
+    EXPECT_EQ(Outcome(longest + " "), "Length");
+
+    const std::string deepest =
+        Repeated("(", kMaxNesting) + "x" + Repeated(")", kMaxNesting);
+    EXPECT_EQ(Outcome(deepest + " = 1"), "read");
+    EXPECT_EQ(Outcome("(" + deepest + ") = 1"), "Nesting");
+
+    // The exponents below add up to 16 and to 17.
+    static_assert(kMaxDegree == 16);
+    EXPECT_EQ(Outcome("(x + 1)^9 · (x + 1)^7 = 0"), "read");
+    EXPECT_EQ(Outcome("(x + 1)^9 · (x + 1)^8 = 0"), "Degree");
+}
+
+// A text that is wrong rather than too large meets no bound, the longer one at the end included.
+TEST(Limits, NoneForAWrongText) {
+    const std::string texts[] = {"",           "2a + 1 = 0", "x = 1 = 2",
+                                 "(x + 1 = 2", "x/0 = 1",    "x" + Repeated(" + 1", 22) + " + = 1"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Outcome(text), "None") << text;
+    }
+}
+
 }  // namespace
 }  // namespace morvela::equation
